One misbehaving parameter spoils the parameter sweep for those after it. If a parameter cannot be read, the whole test stops, so the remaining parameters and ports go unchecked. If a value that should be refused is taken, it stays in place, and the next probe is blamed for changing it. A port without any parameter to sweep goes unnoticed as long as another port has one.

Make each parameter's result stand on its own: the sweep should carry on after a failure, from the start-up state, and an empty port should fail. Expected codes and existing checks stay the same.

The sweep runs in a single test body: it loops over the ports, then over the names found on each port, then over the refused and the accepted probes of the node. All checks sit directly in that body. This is fine while everything passes, but it makes the result hard to use when something fails, and a failing sweep is when somebody actually reads it.

The first problem is the reach of the fatal assertions. `ASSERT_NE(n, nullptr)`, the `ASSERT_TRUE` on reading the start value and the `ASSERT_TRUE` on reading the value after a refusal all return from the function they stand in, and that function is the whole test. If the third of ten parameters on port 0 cannot be read, the other seven are never probed, and neither is any later port. The output then shows one failure and does not say that most of the sweep did not happen.

The second problem is state left behind by a probe. In the refused loop nothing puts the start value back, because a refusal is supposed to change nothing. When the applet wrongly takes the value, the later probes compare against a parameter that has already moved.

Take a 32-bit parameter with minimum 16, maximum 1024 and start value 512, and suppose the applet wrongly accepts 15. Today the minimum - 1 probe fails on the code and on the value, which is right. The next probe sends 1025. Even if the applet refuses it correctly, the read gives 15 instead of 512, and the test reports that maximum + 1 changed the value to 15. That second report is false. With the start value restored after the first probe, 1025 is judged against 512 and passes, so only the real fault is reported.

The same gap exists without any fault. A `SweepException` may give code 0 to a probe from the refused list, and the checks on log, tree and value are then skipped. The value that was legitimately taken also stays for the next probe. So the restoration should depend on whether the value moved, and not on whether a check failed.

I restore only when the value read back differs from the start value. Setting it unconditionally after every refused probe would be simpler, but it would send a write that today's sweep does not send, and for a parameter whose set triggers an action that write could matter. With the condition, a correct refusal leads to no further set. The accepted probes keep their unconditional restoration, as they have now.

To limit the fatal assertions to one parameter, I move the work on a parameter into a void member function of the fixture, `sweepParameter`, with `expectRefused` and `expectAccepted` below it. An `ASSERT_` then returns from the helper only. I considered turning the assertions into `EXPECT_` with a `continue`, but the code after them dereferences the node or uses the start value, so a fatal check remains the right kind. Only its scope is wrong.

There is a trap in how the helpers hand a fatal failure upward. `HasFatalFailure()` looks at the whole test, so after one bad parameter it would stay true and cut every later parameter short after its first probe. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, and that is the scope I need around `expectRefused`.

A failed parameter can also leave traces beyond its own value, such as limits of other nodes that followed it. Restoring one value cannot promise to undo those. So when a parameter adds a failed check, I close the applet and open it again with its start-up defaults before the next name. Reopening for every parameter would isolate more strictly, but it would change what a passing sweep exercises and would make it slower. With the condition, a passing run never reopens.

To tell whether a parameter failed, I count the failed parts of the running test's result before and after its probes. GoogleTest offers this through `current_test_info()->result()`, and it covers both fatal and non-fatal failures. Returning a flag from each helper would mean repeating every check as a boolean. If the applet does not open again, the sweep ends with a fatal failure in the test body, because there is nothing left to probe.

The expected code is worked out in three places today: in the refused loop with the special case for `FG_WIDTH` and `FG_XOFFSET`, in the accepted loop, and in the restoration with its double lookup of the `StartValue` exception. Since restoration now happens from two helpers, I put the rule into one function. A listed exception wins, the minimum, maximum and start value give 0, an off-step value gives `err::OffStep` for those two names, and all the others give `err::OutOfRange`. These are the same codes as now, and the failure text with the exception's reason also gets one home.

The helpers need the name, the port, the node as it was when its probes were chosen, and the start value. I keep these together in a small struct. The name is a copied string and is not read through the node's pointer, so the helpers do not depend on the live tree keeping that text. The node is still looked up just before its probes, so limits that follow other parameters are taken as they stand.

The count at the end only shows that something was swept somewhere. With two ports, one giving forty names and the other none, the total is 40 and the test passes although the second port was never examined. I add a check per port that the list of names is not empty, and I keep the total. Every port is an acquisition process with a parameter tree of its own, and the facts give one node count for a port, so each port should have writable parameters.

For a passing applet, the refused probes still check the code, the empty set log, the unchanged tree and the unchanged value, and the accepted ones still check the code and the restoration. The log is still inspected before the value is read back. The extra demands on a probe whose exception gives 0 are that a value it moved can be set back to the start value, and that the parameter can also be read after the probe. It was read moments earlier to obtain the start value, so this should hold. Since the mechanism only acts on a failure, the way to confirm it is to inject one, for example by making one design read fail, and to see that the names after it are still swept.

@@ -4,7 +4,8 @@
 // a value off its step and an entry its list lacks, with the right code and without a
 // design write and with every node's access and limits as they were. The limits are read
 // from the node just before its probes, so that limits that follow other parameters are
-// taken as they stand.
+// taken as they stand. Each parameter is judged by itself: one that fails ends only its
+// own probes, and the applet is opened afresh before the next.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,8 @@
 
 class ParameterSweep : public AppletTest {
 protected:
+    static constexpr uint32_t sweepBoard = 30;
+
     static bool swept(const ParameterInfoNode& n) {
         switch (n.type) {
         case wrapper::NodeTypeInt32: case wrapper::NodeTypeSignedInt32: case wrapper::NodeTypeUInt64:
@@ -51,9 +54,34 @@
             if (name == e.parameter && e.probe == probe) return &e;
         return nullptr;
     }
+    // The code a probe gives: the listed exception's, else what the node's limits decide.
+    int32_t expectedCode(const std::string& name, Probe probe) const {
+        if (const SweepException* e = exception(name, probe)) return e->code;
+        switch (probe) {
+        case Probe::Minimum: case Probe::Maximum: case Probe::StartValue:
+            return err::Ok;
+        case Probe::OffStep:
+            return name == "FG_WIDTH" || name == "FG_XOFFSET" ? err::OffStep : err::OutOfRange;
+        default:
+            return err::OutOfRange;
+        }
+    }
+    // A probe as a failure shows it, with the reason of its exception.
+    std::string described(const std::string& name, Probe probe, const NodeValue& value) const {
+        const SweepException* e = exception(name, probe);
+        return std::string(probeName(probe)) + " " + value.shown() + (e ? std::string(": ") + e->reason : "");
+    }
     int32_t set(const ParameterInfoNode& n, const NodeValue& v, uint32_t dma) { return setNodeValue(fg, n, v, dma); }
     bool get(const ParameterInfoNode& n, uint32_t dma, NodeValue& out) { return getNodeValue(fg, n, dma, out); }
     static bool same(const NodeValue& a, const NodeValue& b) { return sameValue(a, b); }
+
+    // A parameter under the sweep: its node and value as they were when its probes were chosen.
+    struct Target {
+        std::string name;
+        uint32_t port;
+        ParameterInfoNode node;
+        NodeValue start;
+    };
 
     // The probes of a node as its limits stand now.
     struct Probes {
@@ -119,10 +147,64 @@
         p.accepted.push_back({Probe::StartValue, start});
         return p;
     }
+
+    // The failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    void restore(const Target& t) {
+        EXPECT_EQ(set(t.node, t.start, t.port), expectedCode(t.name, Probe::StartValue))
+            << "restoring " << t.start.shown();
+    }
+
+    // A refused value changes nothing; one that was taken all the same, by an exception or
+    // by a fault, is replaced by the start-up value before the next probe.
+    void expectRefused(const Target& t, Probe probe, const NodeValue& value) {
+        const int32_t expected = expectedCode(t.name, probe);
+        const TreeShot tree = expected != 0 ? treeOf(fg, ports()) : TreeShot{};
+        host().simhost_clearLog();
+        EXPECT_EQ(set(t.node, value, t.port), expected) << described(t.name, probe, value);
+        if (expected != 0) {
+            EXPECT_TRUE(host().log(SimAccessSet).empty()) << probeName(probe) << " wrote the design";
+            EXPECT_EQ(treeChanges(tree, treeOf(fg, ports())), std::vector<std::string>{}) << probeName(probe);
+        }
+        NodeValue now;
+        ASSERT_TRUE(get(t.node, t.port, now)) << "cannot read " << t.name << " after " << probeName(probe);
+        const bool moved = !same(now, t.start);
+        if (expected != 0) {
+            EXPECT_FALSE(moved) << probeName(probe) << " changed the value to " << now.shown();
+        }
+        if (moved) restore(t);
+    }
+
+    void expectAccepted(const Target& t, Probe probe, const NodeValue& value) {
+        EXPECT_EQ(set(t.node, value, t.port), expectedCode(t.name, probe)) << described(t.name, probe, value);
+        // Back to the start-up value before the next probe.
+        if (probe != Probe::StartValue) restore(t);
+    }
+
+    // Every probe of one parameter; a fatal failure ends the probes of this one only.
+    void sweepParameter(const std::string& name, uint32_t port) {
+        // The node as the limits stand now.
+        const ParameterInfoNode* n = findNode(host().Fg_getParameterInfo(fg, static_cast<int32_t>(port)), name);
+        ASSERT_NE(n, nullptr);
+        Target t{name, port, *n, {}};
+        ASSERT_TRUE(get(t.node, port, t.start)) << "cannot read " << name;
+        const Probes probes = probesOf(t.node, t.start);
+        for (const auto& [probe, value] : probes.refused) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(t, probe, value));
+        }
+        for (const auto& [probe, value] : probes.accepted) expectAccepted(t, probe, value);
+    }
 };
 
 TEST_P(ParameterSweep, WritableParametersTakeTheirLimitsAndRefuseWhatLiesBeyond) {
-    ASSERT_NE(openWithDefaults(30), nullptr);
+    ASSERT_NE(openWithDefaults(sweepBoard), nullptr);
     int sweptCount = 0;
     for (uint32_t port : ports()) {
         const auto p = static_cast<int32_t>(port);
@@ -130,42 +212,15 @@
         walkForest(host().Fg_getParameterInfo(fg, p), [&](const ParameterInfoNode& n, const ParameterInfoNode*) {
             if (swept(n) && n.parameterName) names.push_back(n.parameterName);
         });
+        EXPECT_FALSE(names.empty()) << "nothing to sweep on port " << port;
         for (const std::string& name : names) {
             SCOPED_TRACE(name + " on port " + std::to_string(port));
-            // The node as the limits stand now.
-            const ParameterInfoNode* n = findNode(host().Fg_getParameterInfo(fg, p), name);
-            ASSERT_NE(n, nullptr);
-            const ParameterInfoNode node = *n;
-            NodeValue start;
-            ASSERT_TRUE(get(node, port, start)) << "cannot read " << name;
-            const Probes probes = probesOf(node, start);
-            for (const auto& [probe, value] : probes.refused) {
-                const SweepException* e = exception(name, probe);
-                int32_t expected = err::OutOfRange;
-                if (probe == Probe::OffStep && (name == "FG_WIDTH" || name == "FG_XOFFSET")) expected = err::OffStep;
-                if (e) expected = e->code;
-                const TreeShot tree = expected != 0 ? treeOf(fg, ports()) : TreeShot{};
-                host().simhost_clearLog();
-                EXPECT_EQ(set(node, value, port), expected)
-                    << probeName(probe) << " " << value.shown() << (e ? std::string(": ") + e->reason : "");
-                if (expected != 0) {
-                    EXPECT_TRUE(host().log(SimAccessSet).empty()) << probeName(probe) << " wrote the design";
-                    EXPECT_EQ(treeChanges(tree, treeOf(fg, ports())), std::vector<std::string>{}) << probeName(probe);
-                    NodeValue now;
-                    ASSERT_TRUE(get(node, port, now));
-                    EXPECT_TRUE(same(now, start)) << probeName(probe) << " changed the value to " << now.shown();
-                }
-            }
-            for (const auto& [probe, value] : probes.accepted) {
-                const SweepException* e = exception(name, probe);
-                const int32_t expected = e ? e->code : 0;
-                EXPECT_EQ(set(node, value, port), expected)
-                    << probeName(probe) << " " << value.shown() << (e ? std::string(": ") + e->reason : "");
-                // Back to the start-up value before the next probe.
-                if (probe != Probe::StartValue) {
-                    EXPECT_EQ(set(node, start, port), exception(name, Probe::StartValue) ? exception(name, Probe::StartValue)->code : 0)
-                        << "restoring " << start.shown();
-                }
+            const int failedBefore = failedChecks();
+            sweepParameter(name, port);
+            // What a failed parameter leaves behind must not reach the next one.
+            if (failedChecks() != failedBefore) {
+                close();
+                ASSERT_NE(openWithDefaults(sweepBoard), nullptr) << "cannot open again after " << name;
             }
             ++sweptCount;
         }
